Tests for the ducking bear have gaps. A bear that stands still and then stands up from a duck has no timing check next to the landing one, and the debug box should also be checked for a ducking bear, whose box is shorter. Cover both, so regressions in ducking are noticed.

The last check on the still bear sets `on_ground` to true after two air ticks and expects "aa11". So with no horizontal speed, the standing picture appears on the first tick after landing. A duck can end in the same way, but these lines do not try it with a still bear. A mistake that kept the duck picture for one extra tick would pass here. The debug box check next to the `facing_right` lines looks at the sign for each facing. The bear drawn there is probably standing, so nothing pins the box once the bear ducks.

For the picture, I continue from the state that the "aa11" check leaves: the bear is on the ground and `x_velocity` is 0. Two ticks with `ducking` set and two with it cleared should read "dd11". Today "aa11" is the only result compared at this point. With the addition, a duck picture that lingers for one tick would give "ddd1" and fail. I set the `ducking` flag directly because only the picture matters here, not the size of the box.

For the box, I call `player.duck()` instead of setting the flag, because that method also changes the geometry. It sets `height` to 25 and adds 12 to `y`. A bear placed at (100.5, 50.5) then has its top at 62.5 and its bottom at 87.5. With the camera at 0, which the `PlayWorld` fixture sets up, the outline should run from (100, 62) to (114, 87). The side marks belong at row 74, which is 62 plus 25 / 2 in integer arithmetic, and the top and bottom marks at column 107. Setting only `ducking` would leave the height at 37 and would test nothing new about the box.

The expected rows separate the likely mistakes. If the drawing assumed a height of 37, the bottom edge would land on row 99 instead of 87. If it ignored the lowered top, it would colour the pixel at (100, 50), so I expect that pixel to stay black. I check two opposite corners and all four marks, which fixes both the extent and the middles of the box. I leave the sign out of the new case, because where it sits in a shorter box still has to be checked in the drawing code.

@@ -133,6 +133,12 @@
     player.on_ground = true;
     shown += run(2);
     EXPECT_EQ(shown, "aa11") << "a still bear stands at once";
+
+    player.ducking = true;
+    shown = run(2);
+    player.ducking = false;
+    shown += run(2);
+    EXPECT_EQ(shown, "dd11") << "a still bear stands up at once";
 }
 
 TEST_F(player_animation_test, on_a_ladder_the_climb_picture_holds_still_and_changes_every_eleven_ticks)
@@ -198,4 +204,22 @@
     EXPECT_NE(sign_pixels(), right) << "<< differs from >>";
 }
 
+TEST_F(player_animation_test, the_debug_box_of_a_ducking_bear_is_shorter_with_the_feet_in_place)
+{
+    place_player(100.5f, 50.5f);
+    player.duck();
+    clear_to_color(buffer, 0);
+    player.draw_bounding_box(buffer);
+    int face = makecol(125, 255, 255), mark = makecol(25, 148, 148);
+    // box (100, 62)..(114, 87): the top drops by 12, the bottom stays
+    EXPECT_EQ(getpixel(buffer, 100, 62), face);
+    EXPECT_EQ(getpixel(buffer, 114, 87), face);
+    EXPECT_EQ(getpixel(buffer, 100, 50), 0) << "the top left corner of a standing bear";
+    // The side marks follow the shorter box: y 74 is 62 + 25/2 in integer halves.
+    EXPECT_EQ(getpixel(buffer, 107, 62), mark);
+    EXPECT_EQ(getpixel(buffer, 107, 87), mark);
+    EXPECT_EQ(getpixel(buffer, 100, 74), mark);
+    EXPECT_EQ(getpixel(buffer, 114, 74), mark);
+}
+
 }  // namespace
